The helper wait test can pass without testing anything, and it can hang. If the helper fails to fork its grandchild, the test treats the failed fork as a pid that is no longer running, and the last check passes. If the helper is killed before it has told a pid, the test blocks on the pipe and gives no message. In both cases the test should fail promptly and state the cause. A pipe that cannot be created or read should give the system's reason, and a surviving grandchild should be named by its pid.

The last part of this test depends on one value that crosses the pipe. SleepWithAChild forks a grandchild and writes the result of fork() to the pipe. The test then reads that value and waits for the process to stop running. Nothing checks that the value is a real pid, and nothing covers the case where no value arrives. I want both cases to be failures that explain themselves.

The first problem is a false pass. When fork() fails in the helper it returns -1, which is not 0, so the child branch is skipped and -1 goes into the pipe as if it were a pid. The read in the test gets its full sizeof grandchild bytes, so the ASSERT_EQ on read is satisfied. No process has the pid -1, so Running(-1) is probably false straight away. The loop then ends at once, and EXPECT_FALSE passes although no grandchild ever existed. The test would claim that the process group was killed without having checked it.

The second problem is a hang. The signal is sent 300 milliseconds after the signaller thread starts, and on a heavily loaded machine the helper may be killed before it has written anything. The test process still holds fds[1] open when it calls read, because both ends are closed only at the end of the test. An empty pipe with a live writer does not give end of file, so read blocks, and the only writer left is the reader itself. Closing fds[1] before the read solves this: once the helper and the grandchild are gone, read returns 0.

For the failed fork, the helper can send the negated errno through the same pipe. A real pid is positive and errno after a failed fork is nonzero, so the sign separates the two cases and the value keeps its size. The helper could instead call _exit(1) when the fork fails, as it does for a short write. However, that would make the wait end by itself, and EXPECT_FALSE on Plat_RunHelperAndWait would fail too, which points the reader at the wrong thing. If the helper stays asleep, the signal still ends the wait and only the real cause is reported.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today the pipe carries -1 and the final check most likely passes. With the change it carries -11, and the test stops with "the helper could not fork: " followed by the system's text for error 11. Now take a helper killed before its write. Today read never returns. With the change it returns 0, and the message says that the helper ended before it told a pid. An ordinary pid such as 4242 passes through unchanged in both versions.

The read has four ways to go wrong: an error, end of file, a short count and a negative value. I put them in a small function that returns testing::AssertionResult, so that ASSERT_TRUE prints the specific reason. A bare ASSERT_EQ on the byte count could not tell these cases apart. The function copies errno directly after read, before any message is built, so that later calls cannot overwrite it. The test closes fds[0] before it asserts, so an early return leaves neither end of the pipe open.

One limit remains. A grandchild inherits the write end, so if the helper's own write failed while the grandchild lived on, read would wait until that grandchild's sleep(60) ended. That wait is bounded and the case is remote, so a poll with a timeout does not seem worth the extra code.

The existing checks keep their meaning: the wait must still end early, the signal must still be noted, and the grandchild must still stop within 5 seconds. The failure text for a surviving grandchild gains its pid, which lets someone look the process up while it still sleeps. The pipe call gets the strerror text for the same reason. The change needs cerrno and cstring, both from the standard library.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,11 +21,14 @@
 
 void ExitAtOnce(void*) {}
 
-// Starts a grandchild that sleeps, tells its pid through the pipe, then sleeps itself.
+// Starts a grandchild that sleeps, tells its pid through the pipe, then sleeps itself. When
+// the fork fails it tells the negated errno instead, and sleeps all the same.
 void SleepWithAChild(void* context)
 {
     const int fd = *static_cast<int*>(context);
-    const pid_t grandchild = fork();
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+        grandchild = -errno;
     if (grandchild == 0) {
         sleep(60);
         _exit(0);
@@ -43,6 +48,27 @@
     return state != "Z" && state != "X";
 }
 
+// Takes what SleepWithAChild told: the grandchild's pid, or the reason why there is none.
+// The caller closes its own write end first, or a helper killed before it told anything
+// would leave the read waiting for ever.
+testing::AssertionResult ReadGrandchild(int fd, pid_t* grandchild)
+{
+    pid_t told = 0;
+    const ssize_t got = read(fd, &told, sizeof told);
+    const int error = errno;
+    if (got < 0)
+        return testing::AssertionFailure() << "cannot read the pipe: " << std::strerror(error);
+    if (got == 0)
+        return testing::AssertionFailure() << "the helper ended before it told a pid";
+    if (got != ssize_t(sizeof told))
+        return testing::AssertionFailure() << "the helper told only " << got << " bytes";
+    if (told < 0)
+        return testing::AssertionFailure()
+            << "the helper could not fork: " << std::strerror(-told);
+    *grandchild = told;
+    return testing::AssertionSuccess();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -55,7 +81,7 @@
     EXPECT_TRUE(Plat_RunHelperAndWait(ExitAtOnce, nullptr));
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "cannot make the pipe: " << std::strerror(errno);
     std::thread signaller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(getpid(), SIGTERM);
@@ -67,14 +93,16 @@
     EXPECT_TRUE(Plat_TerminationRequested());
     EXPECT_EQ(Plat_TerminationSignal(), SIGTERM);
 
+    close(fds[1]);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+    const testing::AssertionResult told = ReadGrandchild(fds[0], &grandchild);
+    close(fds[0]);
+    ASSERT_TRUE(told);
     const auto killed = std::chrono::steady_clock::now();
     while (Running(grandchild) && Seconds(killed) < 5.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Running(grandchild)) << "what the helper started goes with it";
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_FALSE(Running(grandchild))
+        << "what the helper started goes with it, but pid " << grandchild << " still runs";
 }
 
 }  // namespace
